The quick search text in the ribbon can be reached only with the mouse or by tabbing to it. Let the platform's usual Find key lead there, even from another ribbon tab or a folded ribbon, with any old text ready to overtype. The box's tooltip should name the key.

At present dxbbSearch has one keyboard connection: returnPressed starts quickSearch. That helps only once the cursor is already in the box. The box has a placeholder but no label or shortcut of its own, so a user working in a tree or on another ribbon page has to tab to it or reach for the mouse to start a search.

I create a QShortcut on the window with QKeySequence::Find, so each platform gets its customary key, which is Ctrl+F on most. A buddy label like the ones over the combo boxes would be the alternative the code itself suggests. However, its mnemonic would depend on the translated caption, and it would do nothing while the box's page is hidden. The handler therefore unfolds the ribbon if m_minimizeRibbon is checked, brings rtHome to the front, focuses dxbbSearch and selects its text. I call selectAll explicitly because setting the focus on a box that already has it selects nothing. The tooltip takes its text from the shortcut's own key in native notation, so it needs no translation.

Suppose the box holds "Guppy" and another ribbon tab is in front. Under the present lines, nothing here reacts to Ctrl+F. Under the new ones, the page with the search comes forward and "Guppy" is selected, so typing "Neon" and pressing Return searches for "Neon". With a folded ribbon, the same key first unfolds it. The ribbon then stays unfolded, and that state is probably what gets saved on closing; folding it again automatically would need extra state for little gain.

The handler uses m_minimizeRibbon, which is assigned later than this point, but it runs only on a key press, when the ribbon is complete. It still has to be checked that no other command or embedded editor claims the same key. A test should activate the shortcut with the ribbon folded and another tab current, then check the current tab, the fold state, the focus and the selected text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -254,6 +255,20 @@
     searchColumn->addWidget(dxbbSearch);
     // Pressing Return in the search text starts quickSearch.
     connect(dxbbSearch, &QLineEdit::returnPressed, this, &TfrmMain::quickSearch);
+    // The platform's Find key (Ctrl+F on most) moves the focus to the search text. The old text is
+    // selected, so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setObjectName(QStringLiteral("scQuickSearch"));
+    connect(findKey, &QShortcut::activated, this, [this, rtHome] {
+        // The box can be seen only with the ribbon unfolded and its page in front.
+        if (m_minimizeRibbon->isChecked())
+            setRibbonMinimized(false);
+        MainRibbon->setCurrentWidget(rtHome);
+        dxbbSearch->setFocus(Qt::ShortcutFocusReason);
+        dxbbSearch->selectAll();
+    });
+    // The tooltip is the key alone, in the platform's notation, so it needs no translation.
+    dxbbSearch->setToolTip(findKey->key().toString(QKeySequence::NativeText));
     auto *searchToggles = new QHBoxLayout;
     // The two toggles are actions owned by the window and are not part of m_actions, so they can
     // be found only by object name. Each button's name is the action's name plus "Button".
